The refusal tests check that a refused call fails with the right message, but three cases never show that the plan is still usable afterwards. These are a part call that the plan cannot serve, a merge before all parts have run, and a merge that meets a cut receipt. A refusal that damaged finished work would go unnoticed there. For these cases, please check that the user can carry on: run what is missing, or follow the advice to remove the damaged receipt and run its part, then merge and get the same output files as a single-process run.

PartsThatThePlanDoesNotHave ends with the refused call for part 1 with --jobs 2, and AMergeBeforeAllPartsHaveEnded ends with the refusal that names parts 1 and 3. In both tests the plan is abandoned as soon as the message has been compared. The user's next step, which is to run the parts and merge, is not tried after either refusal, so these tests say nothing about the state in which the refusal leaves the plan.

That gap matters most for the early merge. Part 2 has already run at that point, and its work should count once parts 1 and 3 are done. Suppose that a refused merge threw away what part 2 had written to the unfinished output, but left its receipt in place. The present test still passes, because the text "2 of 3 parts have no receipt: 1,3" is unchanged. Under the new lines, runParts runs only parts 1 and 3, since part 2 has its receipt, and then the merge either fails or produces files that differ from those of a single process. Either result fails the test.

The cut receipt needs a little more. The refusal tells the user to remove the file and run its part, and that advice is worth executing literally. For a receipt of 400 bytes, the new test keeps the first 200, expects the merge to be refused, deletes plan/part-2.json, runs part 2 and merges. Part 2 has run once before, so this also covers a part that runs a second time over whatever its first run left behind. I give this a test of its own instead of extending AReceiptThatIsCutOrOfAnotherPlan. That test ends with a receipt of another plan, and the other plan names a different file for the line output, x.sgy, so a merge after it would mix two questions.

The three cases share the same ending, so I put it in a fixture helper, expectMerged, next to runParts. It merges the plan, requires exit code 0 and requires both out.sgy and out.su to exist. It then compares them with the files of a run of the same job. An exit code alone would be too weak, because a merge could succeed and still lack the traces of one part. Comparing with a single process is the natural yardstick, since the parts fixture exists for jobs whose results must be the same either way.

For the comparison I use PartsTree::take, which returns the contents of the outputs and removes them. The removal means that the second run starts without output files, so a file left over from the merge cannot be mistaken for its result. take reports an absent file as "(missing)", and two absent files would therefore compare equal. That is why the helper checks that both files exist before it calls take. The map also has a facts entry, but neither command is asked to write facts, so I compare only the names from PartsTree::outputs.

I pass --jobs 1 to the comparison run explicitly, so that it does not depend on whatever the default is. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure; the name of the file that differs is enough there. When the merge or the run itself fails, its error text is printed.

The helper uses ASSERT_EQ for the two exit codes, which returns from the helper but not from the test that calls it. This is harmless as long as expectMerged is the last statement of a test, and it is in all three. It has to be last for another reason as well: it uses up the plan and takes the outputs away, so nothing useful could follow. The comment on the helper says that the plan is used up.

The existing checks stay as they are, and the new steps come after them. The cost is one more merge and one more single-process run in each of the three cases, plus the parts that are run first. The input is small, with 6 shots of 10 channels, so I expect that to be acceptable. What the tests pin down is that these refusals leave the plan fit for use, and that the advice about a damaged receipt works when it is followed.

@@ -42,6 +42,22 @@
     // merge tests below need.
     void runParts() { ASSERT_EQ(tree.run({"part", "plan", "missing"}).exitCode, 0); }
 
+    // Checks that the plan can still be merged, and that both outputs are then those of a run in
+    // one process, so that an earlier refusal has lost nothing. Uses the plan up.
+    void expectMerged()
+    {
+        const ProcessResult merge = tree.run({"merge", "plan", "-q"});
+        ASSERT_EQ(merge.exitCode, 0) << merge.errors;
+        EXPECT_TRUE(tree.exists("out.sgy"));
+        EXPECT_TRUE(tree.exists("out.su"));
+        const auto merged = tree.take();
+        const ProcessResult single = tree.run({"run", "job.yaml", "-q", "--jobs", "1"});
+        ASSERT_EQ(single.exitCode, 0) << single.errors;
+        const auto expected = tree.take();
+        for (const std::string& name : PartsTree::outputs())
+            EXPECT_TRUE(merged.at(name) == expected.at(name)) << name;
+    }
+
     PartsTree tree;
 };
 
@@ -54,6 +70,9 @@
     expectRefused({"part", "plan", "two"}, "two");
     // A single named part takes no --jobs option; several parts run at once only with "missing".
     expectRefused({"part", "plan", "1", "--jobs", "2"}, "--jobs");
+    // The parts that the plan does have are not affected by the calls above.
+    runParts();
+    expectMerged();
 }
 
 TEST_F(PartsRefuseTest, DirectoriesWithoutAPlan)
@@ -71,6 +90,9 @@
     ASSERT_EQ(tree.run({"part", "plan", "2"}).exitCode, 0);
     // Only part 2 has run, so the message lists parts 1 and 3 by number.
     expectRefused({"merge", "plan"}, "2 of 3 parts have no receipt: 1,3");
+    // What part 2 has done still counts: only parts 1 and 3 run now.
+    runParts();
+    expectMerged();
 }
 
 TEST_F(PartsRefuseTest, AReceiptThatIsCutOrOfAnotherPlan)
@@ -91,6 +113,19 @@
     ASSERT_EQ(tree.run({"part", "other", "2"}).exitCode, 0);
     tree.write("plan/part-2.json", tree.read("other/part-2.json"));
     expectRefused({"merge", "plan"}, "part-2.json\" is of another plan");
+}
+
+TEST_F(PartsRefuseTest, ACutReceiptIsReplacedByRunningItsPart)
+{
+    runParts();
+    const std::string whole = tree.read("plan/part-2.json");
+    tree.write("plan/part-2.json", whole.substr(0, whole.size() / 2));
+    expectRefused({"merge", "plan"}, "remove it and run its part");
+    // Does what the message says; the part runs for the second time, over what its first run left.
+    ASSERT_TRUE(fs::remove(tree.path("plan/part-2.json")));
+    const ProcessResult again = tree.run({"part", "plan", "2"});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    expectMerged();
 }
 
 TEST_F(PartsRefuseTest, StatesAndSpoolsThatAreCut)
